When a CSV motion file is refused, some of the facts that we report send the user to the wrong place. A row that stands where a count should be is quoted by its first field, even if that field is blank and the others are not. A long quoted field can be cut through the middle of a Shift-JIS character. When the file ends too early, the last line given is where the last row begins, although a quoted field can carry that row over several lines. Please make these facts accurate, and leave which files are accepted unchanged.

The walk reports failures as facts, and the driver puts them into words, so a wrong fact becomes a misleading message that the driver cannot repair. Two of these facts do not match their descriptions in the report header. `NotACount` is described as carrying the number of fields that are not blank, with the first of them as its text. `EndsEarly` is described as carrying the last line the file has.

`notACount` assigns `fact.text` only while `first` is true, so it always quotes the row's first field. This matters when a count is too low, because a record row then stands where the next count should be, and a bone row with an empty name begins with a blank field. For the row `,10,0.5` the present loop gives `values` 2 and an empty `text`, so the fact says that two fields are filled and quotes neither. With the new condition `values` is still 2 and `text` is `10`, which the user can search for.

I don't want to skip blank fields unconditionally, because a row may be blank throughout. Today such a row gives `values` 0 and the first field as written, for example two spaces, and the driver may rely on that. So the first field is still taken as a starting value, and it is replaced only when the first field that is not blank turns up, which is when `values` has just become 1 and the current field is not blank. The second half of that test is needed: in `abc,,` the later blank field also sees `values` equal to 1, and it must not overwrite `abc`.

The same line cuts the field with `substr(0, kKeptText)`, which counts bytes, and `kKeptText` is 40. Take a field of one ASCII letter followed by 25 two-byte characters, 51 bytes in all. The present cut keeps the letter, 19 whole characters and the lead byte of the twentieth. That stray byte probably reaches the user as a question mark when the text is turned into UTF-8. `text::wholeCharacters` already finds the right place to stop, and for this field it keeps 39 bytes. I call it only when the field is longer than the limit, because a field of exactly 40 bytes that ends in a lone lead byte would otherwise lose that byte although nothing needs cutting. Long ASCII fields still keep 40 bytes.

The line in `EndsEarly` has a different cause. `Walk::next` stores `row->line`, which is where the row begins, and the check for a missing model name passes `headerRow->line` directly. A quoted field may hold line ends, so a row can begin on one line and finish further down. If the header begins on line 1, has one LF inside a quoted field and is the whole file, the report says line 1 today and will say line 2. If a model-name row begins on line 2 and has two such LFs, `last` holds 2 today and will hold 4.

I considered taking the number from `rows.line()`, but that is the line on which the next row begins, so its distance from the last line may depend on whether the file has a final line end. Counting the LFs in the row's own text avoids that question. The count has to happen inside `next`, because a row's text is valid only until the next read, and by the time the walk finds that nothing follows it may be gone. Since `next` probably runs for every record row as well, I count only when `holdsQuote` is set. An LF outside a quoted field ends the row, so a row without quotes holds none.

With `last` corrected, the missing model name can use `walk.last` instead of working out its own line. I still have to check that nothing else needs `last` to mean the row's beginning; it probably serves only the report of a missing count. The comment on the member has to change with its meaning. The `line` in `NotACount` stays where the row begins, which is where a user should look for it.

Tests should pin down `,10,0.5` with its quoted `10`, an entirely blank row that keeps its first field, and `abc,,` that keeps `abc`. They should also cover the 51-byte field cut to 39 bytes, and files that end after a header or a model-name row spread over several lines. The same endings with rows of one line each should give the line numbers they give today.

@@ -55,6 +55,14 @@
     std::vector<Line> rows_;
 };
 
+// The last line that a row stands on: line ends in its quoted fields carry it past the line on
+// which it begins, and a row without quotes holds none.
+std::uint64_t lastLineOf(const csv::Row& row) {
+    const auto lineEnds =
+        row.holdsQuote ? std::count(row.text.begin(), row.text.end(), '\n') : 0;
+    return row.line + static_cast<std::uint64_t>(lineEnds);
+}
+
 // The records of a chunk of rows, as the motion file holds them, and what reading them noted.
 template <typename Record> struct Parsed {
     std::vector<Record> records;
@@ -85,15 +93,24 @@
     return *count;
 }
 
-// The fields of a row that are not blank, and the first field's start.
+// The start of a field that a fact keeps: a long one is cut where a character ends.
+std::string keptStart(std::string_view field) {
+    const std::size_t size = field.size() > kKeptText ? text::wholeCharacters(field, kKeptText)
+                                                      : field.size();
+    return std::string(field.substr(0, size));
+}
+
+// How many fields of a row are not blank, and the start of the first of them; of a row of blank
+// fields alone, the start of its first field.
 NotACount notACount(csv::CsvRowView row, Table table, std::uint64_t line,
                     std::optional<CountRow> before, NotACount::Why why) {
     NotACount fact{table, line, 0, {}, before, why};
     for (bool first = true; !row.empty(); row.popFront(), first = false) {
-        if (first) {
-            fact.text = row.front().substr(0, kKeptText);
-        }
-        fact.values += text::isBlank(row.front()) ? 0u : 1u;
+        const bool blank = text::isBlank(row.front());
+        fact.values += blank ? 0u : 1u;
+        if (first || (!blank && fact.values == 1)) {
+            fact.text = keptStart(row.front());
+        }
     }
     return fact;
 }
@@ -102,12 +119,12 @@
 struct Walk {
     Report report;
     std::optional<CountRow> count;
-    std::uint64_t last = 0; // the line on which the last row read begins
-
-    // The next row, held whole.
+    std::uint64_t last = 0; // the line on which the last row read ends
+
+    // The next row, held whole. Its last line is told here, while its text is still held.
     platform::Expected<csv::Row, csv::ReadFault> next(csv::RowReader& rows) {
         auto row = rows.next();
-        last = row ? row->line : last;
+        last = row ? lastLineOf(*row) : last;
         return row;
     }
 
@@ -277,7 +294,7 @@
     csv::CsvRowView headerView(headerRow->text, headerRow->holdsQuote, separator);
     parseHeaderRow(headerView, header, {&walk.report.notes, headerRow->line});
     if (!rows.more()) {
-        walk.fail(EndsEarly{EndsEarly::Row::ModelName, Table::Bones, headerRow->line});
+        walk.fail(EndsEarly{EndsEarly::Row::ModelName, Table::Bones, walk.last});
         return std::move(walk.report);
     }
     const auto modelNameRow = walk.next(rows);
